When the X server refuses a single request, for example one that names a window that has just been destroyed, the whole program ends. The connection is still sound at that point, and usually only that one request is lost, so unsaved work goes for very little. Once video has started, such a refusal should leave the program running. Standard error should still say which request was refused and why. A request that is refused over and over must not flood the output. The server itself going away should still end the process as it does today.

Xlib reports two kinds of trouble through two separate handlers. An I/O error means that the connection is broken, and endForServerGone deals with that by writing one line and calling _exit. A protocol error means that the server has rejected one request while the connection carries on. startVideo provides nothing for the second kind after SDL_InitSubSystem succeeds, so whatever handler is in place by then decides. Xlib's default prints a description and calls exit with status 1. SDL installs a handler of its own when it connects, but that one probably passes the error on to the default in the end.

That outcome is out of proportion. Requests are asynchronous, and window ids belong to several clients, so a window can vanish between the moment its id is learned and the moment the server handles a request about it. Display modes and window manager hints go through this same connection, and both depend on state that other clients change. A Windows program expects a failed call to return a failure, and it does not expect its process to disappear.

The remedy is a protocol error handler that returns. Xlib ignores the return value and continues once the handler comes back, so surviveRefusal only has to write its line and return 0. I considered wrapping individual risky calls in a temporary handler followed by XSync. That needs a round trip for each call, and it leaves out the requests that SDL sends by itself. One handler for the process belongs next to the code that starts video. I also considered accepting only certain codes, such as BadWindow, and letting the rest be fatal. However, BadMatch or BadValue from a mode change leaves the connection just as usable, so such a list would be arbitrary.

The place of the call matters. Because SDL puts its own handler in place when it connects, mine has to be set after SDL_InitSubSystem has succeeded. It also goes outside the endArranged block, because that block runs once per process, whereas a second start of the video subsystem would bring SDL's handler back. Setting the same function pointer again is harmless. With a driver other than X11 the call merely stores a pointer that probably stays unused.

Take a GetProperty request on window 0x2a00007, which another client has just destroyed. The event carries error code 3, request code 20 and minor code 0. Today the default handler describes it and the process exits with status 1. With the new handler, standard error gets the program name followed by "the X server refused X_GetProperty (request 20.0, id or value 0x2a00007)", Xlib's text for BadWindow and "going on", and the program runs on. The request name comes from Xlib's error database. Extension requests have no entry there under their bare number, so they appear as "an extension request", and the two codes identify them.

Survival creates a new problem: a faulty request issued for each frame would now write a line for each frame. I therefore stop after kRefusalsWritten, which is 20. If 500 requests are refused, 20 lines appear, and the twentieth also says that later refusals are not written, so that the silence is not mistaken for recovery. The counter is atomic because a graphics driver may hold a second connection on another thread, and the handler is shared by the whole process. It also stops increasing once the limit is reached, so it cannot wrap around and start writing again.

The handler must not send anything to the server, since Xlib forbids requests from inside it. XGetErrorText and XGetErrorDatabaseText only look up strings on the client side, so they are safe there. The buffers have fixed sizes, and both functions receive the length.

A test should start video, send a request for a window id that does not exist, call XSync on videoConnection(), and check that the process is still alive and that one line names the request. Repeating this more than 20 times should give exactly 20 lines. What still has to be checked is that the display mode code reads a refused change as a failure, because until now a refusal probably ended the process before any result was examined.

@@ -7,6 +7,11 @@
 // whose handlers shut SDL and the OpenGL driver down over the broken
 // connection) can wait forever.
 //
+// The X server refusing a single request (a window that is gone by the time
+// the request arrives, a mode it will not set) leaves the connection sound and
+// does not end the process: the refusal is written to standard error, up to a
+// limit, and the program goes on.
+//
 // Not provided: an X connection where SDL's video runs on a driver other than
 // X11 (SDL_VIDEODRIVER=wayland): display modes then fail.
 #include "platform/x11/video.h"
@@ -15,10 +20,12 @@
 #include <SDL2/SDL_syswm.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,6 +36,30 @@
   std::fprintf(stderr, "%s: the X server of display %s went away; ending.\n",
                program_invocation_short_name, DisplayString(connection));
   _exit(kServerGoneExitCode);
+}
+
+// A request refused once per frame would otherwise fill standard error.
+constexpr int kRefusalsWritten = 20;
+
+// Replaces Xlib's own answer to a refused request, which is to exit. Xlib
+// allows no request to the server in here; the texts are looked up locally.
+int surviveRefusal(Display* connection, XErrorEvent* refusal) {
+  // Atomic: the OpenGL driver may have a connection of its own on a thread.
+  static std::atomic<int> written{0};
+  const int number = written < kRefusalsWritten ? ++written : kRefusalsWritten + 1;
+  if (number > kRefusalsWritten) return 0;
+
+  char request[64];
+  XGetErrorDatabaseText(connection, "XRequest", std::to_string(refusal->request_code).c_str(),
+                        "an extension request", request, sizeof request);
+  char reason[128];
+  XGetErrorText(connection, refusal->error_code, reason, sizeof reason);
+  std::fprintf(stderr,
+               "%s: the X server refused %s (request %d.%d, id or value 0x%lx): %s; going on%s.\n",
+               program_invocation_short_name, request, refusal->request_code,
+               refusal->minor_code, refusal->resourceid, reason,
+               number == kRefusalsWritten ? ", later refusals are not written" : "");
+  return 0;
 }
 
 // SDL names its X connection only in a window's system information: a
@@ -52,6 +83,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // At every start, not once: SDL puts a handler of its own in place when it
+  // connects.
+  XSetErrorHandler(surviveRefusal);
   static bool endArranged = false;
   if (!endArranged) {
     std::atexit(SDL_Quit);
